When two kernels end on different counts in an --at run, the error names only the two kernels. That gives no hint whether one pixel is off by one iteration or the whole frame is wrong, nor where to start looking.

Please have standard error also say how many of the frame's pixels differ, how many of those escape with one kernel only, where the first differing pixel lies with both its counts, and the largest difference among pixels that escape with both kernels. The existing message, the exit status of 1 and the abandoned outputs should stay as they are.

The comparison of kernels happens at the end of each later kernel's runs. The first kernel's counts are copied into `first`, and every later kernel has its `f.counts` compared with that copy as a whole vector. On a mismatch the code clears the progress line, prints that one kernel draws another frame than the other, abandons the outputs and returns 1. The test is exact, which is right, but its result is a bare yes or no.

At that moment both full frames are in memory, and both are thrown away on return. The outputs are abandoned, so no image is left to inspect either. Whoever investigates has to add their own comparison and run the view again, which can be slow for a deep view. The information needed is already there, so the need is only to summarise it before returning.

The most useful facts are the extent, the place and the size of the disagreement. A handful of differing pixels suggests a rounding or lane problem, while most of the frame differing suggests a wrong grid or a wrong constant. One position with both counts gives a pixel to trace by hand. I take the first differing pixel in storage order, because it is the same one each time the same two frames are compared.

The counts are stored row by row, so an index converts to a position with the frame width: the column is the remainder and the row is the quotient. The comment on `AtFrame` gives only the number of entries, width times height, and not their order. Since the new message relies on that order, I state it in that comment. Columns and rows count from zero, from the left and from the top, as the pixel grid of a view does.

A count of 0 needs care. It does not mean an early escape; it means that the pixel has not escaped within the budget. If one kernel gives 0 and the other gives 999, a subtraction reports 999, which looks like a huge numerical drift although the two orbits may have parted at the very last iteration. I therefore tally such pixels separately, and I take the largest difference only over pixels that are nonzero in both frames. When no such pixel differs, the largest difference stays 0 and its line is left out, since a printed 0 would contradict the mismatch just announced.

Take a 480 x 360 frame in which the sse kernel and the avx2 kernel agree everywhere except at index 1932, where sse gives 57 and avx2 gives 58. Today the only output is that the avx2 kernel draws another frame than sse. With the change the same line comes first, followed by 1 of 172800 pixels differing and 0 of them escaping with one kernel only. Then come column 12, row 4, with the counts 57 and 58, and a largest difference of 1. If sse gave 0 there and avx2 gave 999, the tally would read 1 of them, the position line would show 0 and 999, and there would be no line for the largest difference.

The counts are unsigned, so subtracting them in a fixed order would wrap around whenever the later kernel's count is the larger one. The comparison subtracts the smaller from the larger instead. The vectors have the same length, because `first` is a copy of the same buffer that later kernels overwrite, so one index serves both.

One alternative is to let `DeepCheck` carry these figures, since it also knows a largest difference. It is the wrong fit: it holds a sample of a deep frame's pixels to the direct render, while this comparison covers every pixel and applies to any engine. Another is to write the two frames out as images, but that would leave files behind on a path that deliberately abandons its outputs. A few lines on standard error are enough to start from.

I keep the whole-vector comparison as the decision and scan for details only after it has failed, so a run whose kernels agree does no extra work. The scan also comes after that kernel's rates have been taken, so it cannot affect a figure. The existing message stays first and word for word, in case a script looks for it, and the extra lines carry the same program prefix. The run still stops at the first kernel that disagrees.

Working kernels draw identical frames, so an ordinary run never reaches this path. A test would have to force a disagreement, for instance by altering one count of a later kernel's frame in a debugging build. It should pin down the position arithmetic at a pixel outside row 0, the separate tally when one count is 0, and a difference in each direction, so that the unsigned subtraction is exercised both ways.

@@ -4,7 +4,9 @@
  * their median. The kernels share one AtFrame, whose counts are overwritten by each frame. The
  * first kernel's last frame is kept, and later kernels must end on identical counts. The record
  * feeds the terminal figures and the report files, while the images come from the counts the last
- * kernel left. Files are written only when the kernels agree and the check has passed.
+ * kernel left. Files are written only when the kernels agree and the check has passed. When a
+ * kernel disagrees, standard error tells how many pixels differ, by how much, and where the first
+ * of them lies.
  */
 #include "explore_run.h"
 
@@ -37,7 +39,8 @@
 namespace {
 
 // The frame buffer and its settings, reused for all frames. The kernel has no initial value and
-// must be set before a frame is drawn; counts must hold width times height entries.
+// must be set before a frame is drawn; counts must hold width times height entries, row by row, so
+// that entry i is the pixel in column i % width of row i / width.
 struct AtFrame {
     int kernel;
     int width, height;
@@ -83,6 +86,35 @@
     return rates;
 }
 
+// How a later kernel's frame departs from the first kernel's. A count of 0 means no escape within
+// the budget, so a pixel that is 0 in one frame only is tallied on its own: subtracting its counts
+// would pass for a large drift in iterations.
+struct FrameDifference {
+    size_t pixels = 0;              // with different counts
+    size_t escapeInOne = 0;         // of them, those that escape in one frame only
+    size_t first = 0;               // the index of the first of them
+    uint32_t largestDifference = 0; // where both escape; 0 when no such pixel differs
+};
+
+// Both frames must have the same size.
+FrameDifference frameDifference(const std::vector<uint32_t> &standard, const std::vector<uint32_t> &counts)
+{
+    FrameDifference d;
+    for (size_t i = 0; i < counts.size(); i++) {
+        const uint32_t a = standard[i], b = counts[i];
+        if (a == b)
+            continue;
+        if (d.pixels++ == 0)
+            d.first = i;
+        // The smaller is taken from the larger, because the counts are unsigned.
+        if (a == 0 || b == 0)
+            d.escapeInOne++;
+        else
+            d.largestDifference = std::max(d.largestDifference, a > b ? a - b : b - a);
+    }
+    return d;
+}
+
 // Takes a copy to sort, so the caller's list stays in run order for the record. An even count
 // averages the two middle values: 10, 20, 30 and 40 give 25. The list must hold at least one
 // value.
@@ -116,6 +148,22 @@
     if (record.checked)
         printDeepCheck(to, check);
     std::fflush(to);
+}
+
+// The error for a kernel whose frame, now in f, is not the first kernel's.
+void printDisagreement(const BenchOptions &o, const AtFrame &f, const std::vector<uint32_t> &first)
+{
+    const char *standard = kernelName(o.kernels[0]);
+    const char *kernel = kernelName(f.kernel);
+    const FrameDifference d = frameDifference(first, f.counts);
+    const size_t width = static_cast<size_t>(f.width);
+    std::fprintf(stderr, "mandel-bench: the %s kernel draws another frame than %s\n", kernel, standard);
+    std::fprintf(stderr, "mandel-bench: %zu of %zu pixels differ, %zu of them escaping with one kernel only\n",
+                 d.pixels, f.counts.size(), d.escapeInOne);
+    std::fprintf(stderr, "mandel-bench: the first is at column %zu, row %zu: count %u with %s, %u with %s\n",
+                 d.first % width, d.first / width, first[d.first], standard, f.counts[d.first], kernel);
+    if (d.largestDifference > 0)
+        std::fprintf(stderr, "mandel-bench: largest difference where both escape: %u\n", d.largestDifference);
 }
 
 // The last frame as the viewer saves it, in memory, for the page.
@@ -253,8 +301,7 @@
             first = f.counts;
         } else if (f.counts != first) {
             progress.clear();
-            std::fprintf(stderr, "mandel-bench: the %s kernel draws another frame than %s\n", kernelName(f.kernel),
-                         kernelName(o.kernels[0]));
+            printDisagreement(o, f, first);
             abandonOutputs(outputs);
             return 1;
         }
